PackColourSets can return more palettes than the sets need when its branch and bound spends its work budget first. The best packing found by then is returned as it stands, even where shifting a few sets between palettes would free one.

Make one more attempt to save palettes on such a packing before it is returned. The extra work must be bounded by a count, so that results stay the same on every machine, and it must still give up on a stop signal. The palette count must never go up, and sets should be regrouped only when that saves a palette.

PackColourSets keeps the best packing it has found in `best` and ends by handing it to Canonical. The last thing before that is a candidate that goes through Spread and Keep, and then nothing else happens. By the constants at the top, the branch and bound stops after kSearchWork tests, which is 2^20. On an input with many sets that budget is probably gone long before the search has covered much, so the count returned is often just what an earlier heuristic reached.

What is missing is any step that starts from a finished packing and improves it. The packers build palettes up from nothing, and the branch and bound starts from nothing too. A packing that is one palette too large can be very close to a better one, with only two or three sets in the wrong place. The natural repair is to pick a palette, find a new home for each of its sets, and drop the palette once it is empty.

Moving sets directly is not enough. In a first fit packing, a set sits in a late palette because it did not fit in the earlier ones, and those have only grown since. So a direct move out of the last palettes mostly fails. The useful step is an exchange: the homeless set takes the place of a member of another palette, provided that this member fits in a third palette. I allow one exchange per homeless set and no longer chains, which keeps the search simple and its cost easy to count.

Here is an example with a room of 16 colours. Palette 0 holds x = {1, 2, 3, 4, 9, 10, 11, 12} and m = {20..27}, 16 colours in all. Palette 1 holds y = {20..23, 30..37}, 12 colours. Palette 2 holds only d = {1..8}. Set d would take palette 0 to 16 + 8 - 4 = 20 colours and palette 1 to 12 + 8 = 20, so it fits in neither. If this packing is the best one in hand, the present code returns it with three palettes.

With the new pass, palette 2 is the first target, and Elsewhere finds no palette for d. Displace then tries palette 0. With d in the place of x the palette would hold 16 colours, which is allowed, but x does not fit in palette 1, since 12 + 8 is 20. With d in the place of m the palette would hold 12 colours, and m takes palette 1 to 12 + 8 - 4 = 16, which just fits. Both moves are made, palette 2 is empty, and two palettes remain. An input this small would probably be solved by the branch and bound anyway; the gain is for the same shape inside an input too large for it.

A failure must leave no trace. If y had one more colour, m would need 17 colours in palette 1 and the exchange would be refused. The other exchange, d in the place of y, fails as well, because y would take palette 0 well over 16. EmptyTarget then undoes the recorded moves in reverse order and returns false. The reverse order matters, because a set displaced once can be displaced again for a later set of the same target. Undoing can change the order of a bin's members, but the packing depends only on which bin each set is in.

I reuse Loose, Join and Leave for this, because they already let a set leave a palette and keep the use count of each colour. That use count is exactly what SwappedCount needs: a colour of the bin goes away with the leaving member only when its count is 1 and that member holds it. Working on Bin instead would mean recomputing the union of the remaining members for every exchange tried.

The end of OverloadAndRemove turns loose bins into a Packing, leaving out the bins without members. The new pass ends with the same need, since an emptied palette stays in the vector as an empty bin. I move that loop into ToPacking and call it from both places. OverloadAndRemove gives the same packing as before, because the loop itself does not change.

Two kinds of bin must never receive a set: the target, and any bin that is already empty. An emptied bin has room for anything, so filling it again would give back the palette that was just saved. Elsewhere therefore skips the bin the set comes from, the target, and every bin without members. When several bins qualify, it takes the one that shares the most colours with the set, because that uses up the least room.

Targets are taken from the last palette to the first. Palettes opened late tend to hold less, so they are the likeliest to be emptied, and this needs no sorting. One sweep is enough for a first version. The loop also stops once the count reaches `bound`, since no packing can go below it.

The budget is a new count, kEmptyingWork, also 2^20, and it covers both the palettes looked at in Elsewhere and the exchanges tried in Displace. Every unit of work goes through LookForStop with the same running counter, so a stop signal is looked for every 64 units. If the budget runs out in the middle of a target, Elsewhere finds nothing more and Displace returns false, so the target is restored and the palettes saved earlier stay saved. Because the pass has its own budget, I do not also limit it by the size of the input. Large inputs are the ones that need it most.

I considered running the pass before the branch and bound, which would give that search a smaller count to beat. That could change which sets share a palette even where the final count is the same. Running it last avoids this: Keep replaces `best` only for a strictly smaller count, so an input whose count does not drop keeps its present grouping. The price is some wasted work when the search has already proved its count minimal, but inputs that small leave the pass little to try.

The pass works on the kept sets only and ToPacking leaves the others at kNone, so Spread has to run before Keep, as it does for the candidate just above. The caller in palette_set.cpp uses the return value as a palette count, and that contract stands: the count can only go down, and Canonical still does the final numbering.

A test should pin the properties. On inputs large enough to exhaust the search, PackColourSets must stay at or below FirstFitDecreasing, every palette must hold at most 16 colours, and a second call must give identical bins. A large input built from groups shaped like the example, with a known number of palettes, would show whether the exchanges pay off. The existing cases that expect the fewest palettes must still pass, since a count that is already minimal cannot drop.

@@ -24,6 +24,8 @@
 constexpr std::size_t kHeuristicWork = std::size_t{1} << 24;
 // Tests of a set against a palette in the branch and bound.
 constexpr std::size_t kSearchWork = std::size_t{1} << 20;
+// Tests of a set against a palette, and of exchanges of two sets, in the emptying of palettes.
+constexpr std::size_t kEmptyingWork = std::size_t{1} << 20;
 // How many times overload-and-remove may take a set out of a palette before it places the set
 // where it fits.
 constexpr std::size_t kMaxMoves = 3;
@@ -491,6 +493,7 @@
   std::vector<std::size_t> members;  // sets, in order of arrival
 };
 
+// Palettes that sets can leave again: for this pass, and for the emptying of palettes below.
 struct Loose {
   std::vector<LooseBin> bins;
   Tally tally;
@@ -599,6 +602,20 @@
   return choice < l.bins.size() ? choice : NewLooseBin(l);
 }
 
+// The packing the bins hold, those without members left out.
+void ToPacking(const Instance& in, const Loose& l, Packing& out) {
+  out.bins.assign(in.sets.size(), kNone);
+  out.count = 0;
+  for (const LooseBin& bin : l.bins) {
+    if (!bin.members.empty()) {
+      for (const std::size_t d : bin.members) {
+        out.bins[d] = out.count;
+      }
+      ++out.count;
+    }
+  }
+}
+
 void OverloadAndRemove(const Instance& in, const Reduction& r, Packing& out) {
   Loose l;
   l.tally = MakeTally(in);
@@ -622,16 +639,127 @@
       queue.push_back(worst);
     }
   }
-  out.bins.assign(in.sets.size(), kNone);
-  out.count = 0;
-  for (const LooseBin& bin : l.bins) {
-    if (!bin.members.empty()) {
-      for (const std::size_t d : bin.members) {
-        out.bins[d] = out.count;
+  ToPacking(in, l, out);
+}
+
+// Emptying palettes: in a finished packing, each palette in turn, the last first, has its sets
+// moved to the others. A set that fits in none of them takes the place of a member of one, when
+// that member fits in a third. When a set has nowhere to go, the moves made for its palette are
+// undone, so the packing never gains a palette.
+struct Move {
+  std::size_t set;
+  std::size_t from;
+  std::size_t to;
+};
+
+struct Emptying {
+  Loose loose;
+  std::size_t target = 0;   // the palette being emptied
+  std::vector<Move> moves;  // made for it, in order
+  std::size_t work = 0;
+};
+
+void MoveSet(const Instance& in, Emptying& e, const Move& m) {
+  Leave(in, e.loose, m.from, m.set);
+  Join(in, e.loose, m.to, m.set);
+  e.moves.push_back(m);
+}
+
+// The palette in use, other than `from` and the target, that set d fits in and shares the most
+// colours with, the first of those; kNone when it fits in none.
+std::size_t Elsewhere(const Instance& in, Emptying& e, std::size_t d, std::size_t from) {
+  Loose& l = e.loose;
+  std::size_t best = kNone;
+  std::size_t best_shared = 0;
+  Count(in, l.tally, d);
+  for (std::size_t b = 0; b < l.bins.size() && e.work < kEmptyingWork; ++b) {
+    LookForStop(e.work++);
+    const std::size_t shared = l.tally.shared[b];
+    const bool open = b != from && b != e.target && !l.bins[b].members.empty();
+    if (open && (best == kNone || shared > best_shared) &&
+        l.bins[b].ids.size() + in.sets[d].size() - shared <= in.capacity) {
+      best = b;
+      best_shared = shared;
+    }
+  }
+  ClearCount(l.tally);
+  return best;
+}
+
+// The colours the bin would hold with set d in the place of its member m.
+std::size_t SwappedCount(const Instance& in, const LooseBin& bin, std::size_t m, std::size_t d) {
+  const Ids& out = in.sets[m];
+  const Ids& set = in.sets[d];
+  std::size_t count = set.size();
+  for (std::size_t k = 0; k < bin.ids.size(); ++k) {
+    const std::uint16_t id = bin.ids[k];
+    const bool leaves = bin.uses[k] == 1 && std::binary_search(out.begin(), out.end(), id);
+    count += !leaves && !std::binary_search(set.begin(), set.end(), id) ? 1U : 0U;
+  }
+  return count;
+}
+
+// Moves set d of the target to the place of a member of another palette that fits in a third;
+// false when no such exchange is found.
+bool Displace(const Instance& in, Emptying& e, std::size_t d) {
+  for (std::size_t b = 0; b < e.loose.bins.size(); ++b) {
+    if (b == e.target) {
+      continue;
+    }
+    for (const std::size_t m : e.loose.bins[b].members) {
+      if (e.work >= kEmptyingWork) {
+        return false;
       }
-      ++out.count;
-    }
-  }
+      LookForStop(e.work++);
+      const bool room = SwappedCount(in, e.loose.bins[b], m, d) <= in.capacity;
+      const std::size_t to = room ? Elsewhere(in, e, m, b) : kNone;
+      if (to != kNone) {
+        MoveSet(in, e, {m, b, to});
+        MoveSet(in, e, {d, e.target, b});
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Moves every set out of the target; false, with every set back in its palette, when one of
+// them has nowhere to go.
+bool EmptyTarget(const Instance& in, Emptying& e) {
+  e.moves.clear();
+  const std::vector<std::size_t> leaving = e.loose.bins[e.target].members;
+  for (const std::size_t d : leaving) {
+    const std::size_t to = Elsewhere(in, e, d, e.target);
+    if (to != kNone) {
+      MoveSet(in, e, {d, e.target, to});
+    } else if (!Displace(in, e, d)) {
+      for (auto m = e.moves.rbegin(); m != e.moves.rend(); ++m) {
+        Leave(in, e.loose, m->to, m->set);
+        Join(in, e.loose, m->from, m->set);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties what palettes it can of `p` (a packing of the kept sets), stopping at `bound` or when
+// the work budget is spent.
+void EmptyPalettes(const Instance& in, const Reduction& r, std::size_t bound, Packing& p) {
+  Emptying e;
+  e.loose.tally = MakeTally(in);
+  for (std::size_t b = 0; b < p.count; ++b) {
+    NewLooseBin(e.loose);
+  }
+  for (const std::size_t d : r.kept) {
+    Join(in, e.loose, p.bins[d], d);
+  }
+  std::size_t left = p.count;
+  for (std::size_t b = p.count; b-- > 0 && left > bound && e.work < kEmptyingWork;) {
+    e.target = b;
+    left -= EmptyTarget(in, e) ? 1U : 0U;
+  }
+  ToPacking(in, e.loose, p);
 }
 
 // The branch and bound: the kept sets in order, each into an open palette it fits in or into
@@ -855,5 +983,12 @@
     Spread(r, candidate);
     Keep(candidate, best);
   }
+  // Last, so that the sets are grouped otherwise only when that saves a palette.
+  if (best.count > bound) {
+    Packing candidate = best;
+    EmptyPalettes(in, r, bound, candidate);
+    Spread(r, candidate);
+    Keep(candidate, best);
+  }
   return Canonical(in, best, bins);
 }
